The tracking stand changes state whenever one of its animations ends, whichever state it is in by then. A stand destroyed while popping out can leave its dead state for the waiting one when the pop-out animation ends. A stand blinded while popping out can lose its blindness the same way. The StandOff action also sends a destroyed stand back to popping in, and Activate offers the wreck as a target. An animation's end should count only in the state that plays it, and not after destruction. On a wreck, StandOff should do nothing and answer 0, and Activate should register no targets.

The core of the problem is `AnimEnded`. It receives an animation index and calls `GoTo` with a fixed follow-up: index 2 leads to `kState_WebBlindLoop`, indices 1 and 4 to `kState_WaitingForActivation`, and index 0 to `kState_Off`. It never asks which state the stand is in. `HandleAnimEnd` does not ask either. It compares `message->hResource` with each entry of `mauiAnims` and forwards every match.

That is correct as long as the state that started the animation is still current when the animation ends. A hit can break this assumption at any moment. `Explode` and the web shot branch of the hit handling both request a new state without waiting for the running animation. If the end message of that animation still arrives, it is treated as news about the current state, although it belongs to one that has already been left.

Take a stand whose pop-out animation has handle 41, so `mauiAnims[1]` is 41. It is destroyed halfway out and enters `kState_Dead`. When the message with `hResource` 41 arrives, the present loop matches at `i` equal to 1, `AnimEnded(1)` runs, and the stand goes to `kState_WaitingForActivation`. The wreck is then back in the states that look for the hero. With the new lines `HandleAnimEnd` sees `kFlag_Dead` and returns before the loop, so the stand stays dead.

The second example is the same stand hit by a web shot while it pops out, so that its current state is `kState_WebBlindIn`. Today the message with 41 again leads to `kState_WaitingForActivation`, and the blindness ends almost as soon as it begins. Under the new lines the pop-out entry of `kAnimFollowUps` names `kState_PopOut` as its state. This differs from the current one, so the entry is skipped. The blindness goes on until the end of its own animation, which is matched against `kState_WebBlindIn` and leads to the loop.

Whether the animation system reports the end of an animation that another one has replaced is something I still have to check. If it does not, the blinded case is rarer than the destroyed one, where probably nothing replaces the running animation. The state test costs one comparison per entry and makes the stand independent of that answer, so I want it in either case.

I put the knowledge into a table instead of adding conditions to the existing `if` chain. Each animation now has two facts attached to it, the state that plays it and the state that follows it, and a chain that tests both for five indices is hard to check by eye. In `kAnimFollowUps` each row reads as one sentence. The blind loop gets `sentry::kNone` as its follow-up, because a timer ends it, and `AnimEnded` does nothing for that value.

The table is indexed by position in `mauiAnims`, so the bare numbers 0 to 4 at the call sites would now have to agree with the row order as well. I therefore give them names in `StandAnim_e` and use those in the entry functions for popping in, popping out and the three blind states. `sentry::InitStandAnims` documents its order as pop in, pop out, blind in, blind loop and blind out, and the enum follows it. A `static_assert` ties the last name to `sentry::kAnimCount`. The values passed to `PlayStandAnim` and `PlayAnim` are the same numbers as before.

The state test belongs in `HandleAnimEnd` and not in `AnimEnded`, because `AnimEnded` has a second caller. `PlayStandAnim` calls it directly when a model lacks the animation, and it does so from inside the entry function of the state that wanted to play it. I do not want to depend on what `GetCurrentState` answers while an entry function is running. In that path the caller is the right state by construction, so no test is needed, and a stand without animations still moves through its states as it does now.

The dead flag is tested separately, although `kState_Dead` is the playing state of no row and the table alone would reject every end once that state is current. The reason is timing. `SetNextState` takes effect at the next logic pass, so for a moment after the fatal hit the current state is still the old one. If the stand is in `kState_PopOut` at that point, the row matches, and the follow-up would overwrite the pending request for `kState_Dead`. `Explode` raises the flag before it requests the state, so testing the flag closes that interval.

The StandOff action undoes a destruction by another route. Its case returns 0 if the stand is not out and otherwise goes to `kState_PopIn`. A destroyed stand still counts as out, since hits are refused on a hidden one and destruction does not hide it. Today the action therefore answers 1 and starts the pop-in on the wreck. I add the dead flag to the condition, so the wreck answers 0 and no state is requested. The existing meaning of 0, that no change is started, fits this case.

Activate is a smaller form of the same fault. It registers the stand's targets and then passes the action to `BaseStand::HandleAction`. For a wreck that makes the broken stand selectable again, although entering `kState_Dead` has withdrawn it. I skip only the registration and still pass the action on, because activating the object itself is the base class's business. What `BaseStand` does with Activate on a destroyed stand still needs checking. `Reset` registers the targets again, so a restored stand does not depend on this branch.

I considered refusing every action on a wreck at the top of `HandleAction`, but that would be broader than the fault. Deactivate has to keep working, and other actions belong to the base class. I also leave the shield actions alone, since they request no state and register no target. Two local conditions beside the lines that cause the trouble are easier to justify than one general refusal.

A test should first pin down the normal round: the end of each animation in its own state gives `kState_Off`, `kState_WaitingForActivation` or `kState_WebBlindLoop` as before, and a model without animations passes through the same states. Then it should destroy a stand during `kState_PopOut` and deliver the pop-out end twice, once before the next logic pass and once after it. Both times the stand has to end up in `kState_Dead`. A third case blinds a stand while it pops out, delivers the old end, and expects the blindness to continue.

For the actions, a test sends StandOff to a destroyed stand, expects the answer 0 and expects the state to remain `kState_Dead`. It then sends Activate and checks that no target is registered, calls `Reset`, and checks that the targets are back. A living stand that is out should still answer 1 to StandOff and begin to pop in, so that the extra condition is shown to affect wrecks alone.

@@ -32,6 +32,31 @@
 const char* const kTrackingStateNames[TrackingStand::kTrackingStateCount] = {
     "Off", "Active", "PopIn", "PopOut", "WaitingForActivation", "PreActive", "LostHero", "HeroSmoothPaused",
     "WebBlind", "WebBlindIn", "WebBlindLoop", "WebBlindOut", "Dead"};
+
+// Positions in mauiAnims, in the order in which sentry::InitStandAnims fills it.
+enum StandAnim_e : uint32_t {
+    kStandAnim_PopIn,
+    kStandAnim_PopOut,
+    kStandAnim_BlindIn,
+    kStandAnim_BlindLoop,
+    kStandAnim_BlindOut
+};
+static_assert(kStandAnim_BlindOut + 1 == sentry::kAnimCount, "one name for each stand animation");
+
+// The state that plays an animation and the state its end leads to (kNone: the end changes
+// nothing).
+struct AnimFollowUp {
+    uint32_t uiState;
+    uint32_t uiNext;
+};
+// Indexed by StandAnim_e. The blind loop has no follow-up because its timer ends it.
+constexpr AnimFollowUp kAnimFollowUps[sentry::kAnimCount] = {
+    {TrackingStand::kState_PopIn, TrackingStand::kState_Off},
+    {TrackingStand::kState_PopOut, TrackingStand::kState_WaitingForActivation},
+    {TrackingStand::kState_WebBlindIn, TrackingStand::kState_WebBlindLoop},
+    {TrackingStand::kState_WebBlindLoop, sentry::kNone},
+    {TrackingStand::kState_WebBlindOut, TrackingStand::kState_WaitingForActivation},
+};
 }  // namespace
 
 TrackingStand::TrackingStand(void* paramData) : BaseStand(kTrackingStateCount, paramData) {
@@ -236,20 +261,26 @@
     else PlayAnim(index, mode);
 }
 
-// Chooses what follows an animation: blind in leads to the loop, blind out and pop out to waiting,
-// pop in to Off. The blind loop, index 3, has no follow-up here because its timer ends it.
-// PlayStandAnim calls this directly for a missing animation, so the state machine does not get
-// stuck on one.
+// Goes to the state that kAnimFollowUps names for the animation. PlayStandAnim calls this directly
+// for a missing animation, so the state machine does not get stuck on one. That call comes from
+// the entry of the state that plays the animation, so the state is tested in HandleAnimEnd and
+// not here.
 void TrackingStand::AnimEnded(uint32_t index) {
-    if (index == 2) GoTo(kState_WebBlindLoop);
-    else if (index == 4 || index == 1) GoTo(kState_WaitingForActivation);
-    else if (index == 0) GoTo(kState_Off);
-}
-
+    const uint32_t next = kAnimFollowUps[index].uiNext;
+    if (next != sentry::kNone) GoTo(next);
+}
+
+// Acts on the end of an animation only in the state that plays it. A hit can take the stand out of
+// that state while the animation still runs, and its end then says nothing about the new state.
 void TrackingStand::HandleAnimEnd(AnimCueEnd_MsgData* message) {
     if (message == nullptr) return;
+    // Explode sets the flag at once, but Dead is entered later. Until then the old state is still
+    // the current one, and a follow-up would replace the request for Dead.
+    if ((mucTrackingFlags & kFlag_Dead) != 0) return;
+    const uint32_t state = GetCurrentState();
     for (uint32_t i = 0; i < sentry::kAnimCount; ++i) {
-        // Missing animations are skipped, or a message carrying kNone would match them all.
+        if (kAnimFollowUps[i].uiState != state) continue;
+        // A missing animation is skipped, or a message carrying kNone would match it.
         if (mauiAnims[i] != sentry::kNone && message->hResource == mauiAnims[i]) AnimEnded(i);
     }
 }
@@ -276,7 +307,7 @@
     mucTrackingFlags &= uint8_t(~kFlag_PoppedOut);
     PlayActivationMatAnim(false);
     FXUtil::StopSoundEvent(&mhPopOutSound, 3);
-    PlayStandAnim(0, 16);
+    PlayStandAnim(kStandAnim_PopIn, 16);
     SetCollision(false);
 }
 
@@ -284,7 +315,7 @@
     // Set as the animation starts, so the stand can already be hit while it is still coming out.
     mucTrackingFlags |= kFlag_PoppedOut;
     mhPopOutSound = sentry::PlayCue(mParams.U32(kOffPopOutCue, tentacle::kNone));
-    PlayStandAnim(1, 16);
+    PlayStandAnim(kStandAnim_PopOut, 16);
     SetCollision(true);
 }
 
@@ -421,11 +452,11 @@
 // Leaving early, for example by exploding while blinded, would otherwise leave the cocoon behind.
 // After a normal end the copy is already gone and this does nothing.
 void TrackingStand::ExitWebBlind(uint32_t) { mCocoon.Kill(); }
-void TrackingStand::EnterWebBlindIn(uint32_t) { PlayStandAnim(2, 16); }
+void TrackingStand::EnterWebBlindIn(uint32_t) { PlayStandAnim(kStandAnim_BlindIn, 16); }
 // Blind time does not run here; the end of the animation moves on to the loop, where the countdown
 // starts.
 void TrackingStand::UpdateWebBlindIn(float) {}
-void TrackingStand::EnterWebBlindLoop(uint32_t) { PlayAnim(3, 1); }
+void TrackingStand::EnterWebBlindLoop(uint32_t) { PlayAnim(kStandAnim_BlindLoop, 1); }
 
 void TrackingStand::UpdateWebBlindLoop(float dt) {
     mfBlindTime -= dt;
@@ -436,7 +467,7 @@
 void TrackingStand::EnterWebBlindOut(uint32_t) {
     // The cocoon and the loop cue end as the closing animation starts, not when it finishes.
     sentry::EndWebBlind(mParams, kOffWebBlindOutCue, mCocoon, &mhWebBlindSound);
-    PlayStandAnim(4, 16);
+    PlayStandAnim(kStandAnim_BlindOut, 16);
 }
 
 // Sends the death actions, silences the three sounds whose handles the stand keeps and withdraws
@@ -613,7 +644,9 @@
         GoTo(kState_PopOut);
         return 1;
     case kAction_StandOff:
-        if (!out) return 0;
+        // A destroyed stand still counts as popped out. Popping it in would take the wreck out of
+        // Dead and back into the usual round, so it stays as it is until Reset.
+        if (!out || (mucTrackingFlags & kFlag_Dead) != 0) return 0;
         GoTo(kState_PopIn);
         return 1;
     case kAction_StandShieldOn:
@@ -624,8 +657,11 @@
         return 1;
     case kAction_Activate:
         // Target registration follows activation, so a deactivated stand is not offered as a
-        // target; the base class then handles the action itself.
-        sentry::RegisterTargets(mTargeting, muiYawBone, kTrackingTypes, 3);
+        // target; the base class then handles the action itself. A destroyed stand is left
+        // unregistered, since Reset registers it again when it is restored.
+        if ((mucTrackingFlags & kFlag_Dead) == 0) {
+            sentry::RegisterTargets(mTargeting, muiYawBone, kTrackingTypes, 3);
+        }
         return BaseStand::HandleAction(data);
     case kAction_Deactivate:
         sentry::UnregisterTargets(mTargeting, kTrackingOffTypes, 3);
